The output failure tests leave several ways of losing output unchecked. A closed standard output is tried with the plain listing alone, not with the other listings or the prompts. No test refuses a kill before the first report that fails, or puts both streams on a full disk. Merged output is read back through a pipe but not from a regular file, and running out of memory is checked after a listing but not after a kill. Please cover these cases and keep the present checks, because a run that goes on unreported kills processes without anyone knowing.

The listing test holds a table of commands, and each row carries its own redirection and expected report. Four rows write to `/dev/full` and expect code 112. A single row, `q /L >&-`, closes the descriptor and expects code 6. The cause of the failure is therefore varied for one listing only. If `/L+` or `/L /R 5` reported the wrong code on a closed descriptor, this table would still pass.

The prompt test has the same gap in a place that matters more. It runs `q /P 5` and `q 'PROGRAM1*'` with standard output on `/dev/full`, feeds them two `y` answers and expects an empty kill log. The answers are there to be read if the program carries on regardless. A closed descriptor is another way for the question to stay unseen, and no check there says that the answers must be ignored in that case too.

The cause and the command are independent, so I separate them. One small table pairs each redirection with the report it must produce: `/dev/full` with `diskFull`, and `>&-` with the text for code 6. The listing and prompt tests then loop over their commands and over that table. Adding more literal rows to `Row` would also work, but the prompt test would need its own copy of the pairs, and a later command could easily be added for one cause and forgotten for the other.

One detail of the shell text needs care. Each redirection has to begin with a space, because `q /P 5>&-` closes descriptor 5 and passes no pid, whereas `q /P 5 >&-` passes 5 and closes standard output. With the space kept inside the table, `q /P 5` joined to the closed case gives the right command. Today that command is never run. With the new loop it must leave the kill log empty, print `QUELP.Error:Output failed(6)` and exit with 2.

I do not take the closed descriptor over to the `/Y` runs. The simulator writes its kill log itself, and a file opened while descriptor 1 is free can be given that number. If the log stays open between kills, a report could land in it and succeed. Whether that happens still has to be checked in the simulator, so a failure there might say more about the test setup than about the program. Listings and refused prompts kill nothing, so they probably do not run into this.

The refused kill is a different gap. The merged test shows that process 3005 is refused with code 5 and that the run goes on to process 7. That report probably goes to standard error, as the other `QUELP.Error` lines do, so a full disk on standard output does not touch it. What should end the run is the first `Killed: ` line that cannot be written. A test should pin down both halves: the refusal does not stop the run, and the later failure does.

Take `q /Y 3005 5 6 > /dev/full`. The refusal is logged and reported, then process 5 is killed and its report fails, and process 6 must stay alive. The expected kill log is `killLog(3005, 5) + killLog(5)`, and the expected error text is the refusal followed by `diskFull`. I leave the exit code out of this case, because how a refusal and an output failure combine in it is something I would still have to check. The text and the log are what the case is about.

Next come runs where both streams are on the full disk. The report of the failure is then lost as well, so the exit code is the only sign left to the caller. A kill by pattern and a plain listing cover the two modes. The kill must stop with only process 5 in the log, the listing must leave the log empty, and both must exit with 2, since losing the message should not change the outcome. The captured standard error must be empty, which also confirms that the redirection took effect.

For merged output, the present tests use `2>&1 | cat` only. A regular file is the other common target, and streams are normally fully buffered there as well, so reports can come out in the wrong order in the same way. `inShell` already makes a temporary directory for each run, so I give the command an `OUT` variable that names a file in it. The command writes both streams there and then prints the file with `cat`, so the result arrives in `result.out` exactly as it does from the pipe.

Both merged forms go into a second shared table, used by the ordering test and by the out-of-memory test. In the ordering test I also add a run that starts with the refused process, `q /Y 3005 5`, because today a `Killed: ` line always comes first. Its output must be the refusal and then the line for process 5. Captured standard error must be empty in the ordering test, since everything is supposed to be in the merged stream.

The out-of-memory test lists process 5 and then fails on the path target. The same sequence with `/Y` is more serious, because the line written before the failure records a kill that has really happened. For `q /Y /R 5 '\APPS\X'` with the `pathinfo-no-memory` fixture I expect the `Killed: ` line for process 5, then `QUELP.Error:Not enough memory.`, and a log with that one kill. The listing form keeps its present expectation and also gets a check that nothing is killed.

Every expected text is either already in these tests or put together from pieces of them, so nothing new is assumed about wording. The refusal line is needed three times, so it becomes a shared constant beside `diskFull`. Messages attached to the looped listing and prompt checks print the complete command including its redirection, so a failure shows which combination broke. The opening comment lists the kinds of lost output, and it has to mention both streams on a full disk and the merged file as well.

@@ -1,6 +1,7 @@
 // Output that fails part way through a run: a system large enough that the
 // stream fails at a flush before the last one, standard output a full disk,
-// a closed descriptor or a pipe that is merged with standard error. The run
+// a closed descriptor, both streams on a full disk, or a pipe or a regular
+// file that is merged with standard error. The run
 // stops at the first failed flush with the code of its cause, kills nothing
 // it could not report and asks nothing no one can see.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 };
 
 // inShell: runs the bash command with q standing for quelp-sim started as
-// D:\OS2\quelp.exe on the fixture.
+// D:\OS2\quelp.exe on the fixture and $OUT for a file the command may write.
 ShellResult inShell(const std::string& command, const std::string& input = "",
                     const std::string& fixture = bigFixture()) {
   const TestDirectory directory;
@@ -40,35 +41,51 @@
   request.args = {"-c", "q() { (exec -a 'D:\\OS2\\quelp.exe' \"$S\" \"$@\"); }; " + command};
   request.env = {"PATH=/usr/bin:/bin", std::string("S=") + QUELP_SIM_BINARY,
                  "QUELP_SIM_FIXTURE=" + directory.path + "/fixture",
-                 "QUELP_SIM_LOG=" + directory.path + "/kill.log"};
+                 "QUELP_SIM_LOG=" + directory.path + "/kill.log",
+                 "OUT=" + directory.path + "/out"};
   request.input = input;
   const RunResult run = runProcess(request);
   return {run.out, run.err, run.exitCode, readFile(directory.path + "/kill.log")};
 }
 
 const std::string diskFull = "QUELP.Error:Output failed(112)\n";
+const std::string lockedRefused =
+    "QUELP.Error:Process termination failed(5):  3005:C:\\APPS\\LOCKED.EXE\n";
+
+// LostOutput: a redirection that loses standard output and the report it leads
+// to. The leading space keeps a pid before it from being read as a descriptor.
+struct LostOutput {
+  std::string redirection;
+  std::string report;
+};
+
+const LostOutput lostOutputs[] = {
+    {" > /dev/full", diskFull},
+    {" >&-", "QUELP.Error:Output failed(6)\n"},
+};
+
+// mergedOutputs: both streams in one pipe, and both in one regular file.
+const std::string mergedOutputs[] = {" 2>&1 | cat", " > \"$OUT\" 2>&1; cat \"$OUT\""};
 
 std::string killLog(unsigned pid, unsigned rc = 0) {
   return "DosKillProcess 1 " + std::to_string(pid) + " " + std::to_string(rc) + "\n";
 }
 
 TEST(OutputFailure, StopsAtTheFirstFailedFlushWithTheCodeOfItsCause) {
-  struct Row {
-    const char* command;
-    std::string err;
+  const char* const listings[] = {
+      "q /L",
+      "q /L+",
+      "q /L /R 5",
+      // The failure ends the targets: no later one is looked at or warned about.
+      "q /L '*' NOPE",
   };
-  const Row rows[] = {
-      {"q /L > /dev/full", diskFull},
-      {"q /L+ > /dev/full", diskFull},
-      {"q /L /R 5 > /dev/full", diskFull},
-      {"q /L >&-", "QUELP.Error:Output failed(6)\n"},
-      // The failure ends the targets: no later one is looked at or warned about.
-      {"q /L '*' NOPE > /dev/full", diskFull},
-  };
-  for (const Row& row : rows) {
-    const ShellResult result = inShell(row.command);
-    EXPECT_EQ(result.err, row.err) << row.command;
-    EXPECT_EQ(result.exitCode, 2) << row.command;
+  for (const char* listing : listings) {
+    for (const LostOutput& lost : lostOutputs) {
+      const std::string command = listing + lost.redirection;
+      const ShellResult result = inShell(command);
+      EXPECT_EQ(result.err, lost.report) << command;
+      EXPECT_EQ(result.exitCode, 2) << command;
+    }
   }
 }
 
@@ -85,30 +102,69 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
+// A refused kill is reported on standard error and lets the run go on; the
+// first "Killed: " line after it that fails does not.
+TEST(OutputFailure, RefusedKillBeforeTheFailureIsStillReported) {
+  const ShellResult result = inShell("q /Y 3005 5 6 > /dev/full");
+  EXPECT_EQ(result.killLog, killLog(3005, 5) + killLog(5));
+  EXPECT_EQ(result.err, lockedRefused + diskFull);
+}
+
+// With the report of the failure lost too, the exit code is all that tells.
+TEST(OutputFailure, StopsWhenBothStreamsAreLost) {
+  ShellResult result = inShell("q /Y 'C:\\APPS\\*' > /dev/full 2>&1");
+  EXPECT_EQ(result.killLog, killLog(5));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 2);
+  result = inShell("q /L > /dev/full 2>&1");
+  EXPECT_EQ(result.killLog, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 2);
+}
+
 TEST(OutputFailure, PromptThatCannotBeShownKillsNothing) {
-  for (const char* command : {"q /P 5 > /dev/full", "q 'PROGRAM1*' > /dev/full"}) {
-    const ShellResult result = inShell(command, "y\ny\n");
-    EXPECT_EQ(result.killLog, "") << command;
-    EXPECT_EQ(result.err, diskFull) << command;
-    EXPECT_EQ(result.exitCode, 2) << command;
+  for (const char* prompting : {"q /P 5", "q 'PROGRAM1*'"}) {
+    for (const LostOutput& lost : lostOutputs) {
+      const std::string command = prompting + lost.redirection;
+      const ShellResult result = inShell(command, "y\ny\n");
+      EXPECT_EQ(result.killLog, "") << command;
+      EXPECT_EQ(result.err, lost.report) << command;
+      EXPECT_EQ(result.exitCode, 2) << command;
+    }
   }
 }
 
 TEST(OutputFailure, MergedOutputKeepsEachReportInItsPlace) {
-  const ShellResult result = inShell("q /Y 5 6 3005 7 2>&1 | cat");
-  EXPECT_EQ(result.out, "Killed:     5:C:\\APPS\\PROGRAM5.EXE\n"
-                        "Killed:     6:C:\\APPS\\PROGRAM6.EXE\n"
-                        "QUELP.Error:Process termination failed(5):  3005:C:\\APPS\\LOCKED.EXE\n"
-                        "Killed:     7:C:\\APPS\\PROGRAM7.EXE\n");
-  EXPECT_EQ(result.killLog, killLog(5) + killLog(6) + killLog(3005, 5) + killLog(7));
+  for (const std::string& merged : mergedOutputs) {
+    ShellResult result = inShell("q /Y 5 6 3005 7" + merged);
+    EXPECT_EQ(result.out, "Killed:     5:C:\\APPS\\PROGRAM5.EXE\n"
+                          "Killed:     6:C:\\APPS\\PROGRAM6.EXE\n" +
+                              lockedRefused + "Killed:     7:C:\\APPS\\PROGRAM7.EXE\n")
+        << merged;
+    EXPECT_EQ(result.err, "") << merged;
+    EXPECT_EQ(result.killLog, killLog(5) + killLog(6) + killLog(3005, 5) + killLog(7)) << merged;
+    // The refusal first, with nothing written before it.
+    result = inShell("q /Y 3005 5" + merged);
+    EXPECT_EQ(result.out, lockedRefused + "Killed:     5:C:\\APPS\\PROGRAM5.EXE\n") << merged;
+    EXPECT_EQ(result.err, "") << merged;
+    EXPECT_EQ(result.killLog, killLog(3005, 5) + killLog(5)) << merged;
+  }
 }
 
-// Memory that runs out ends the run early: what was listed before it is
-// written out ahead of the report.
+// Memory that runs out ends the run early: what was listed or killed before
+// it is written out ahead of the report.
 TEST(OutputFailure, OutputBeforeRunningOutOfMemoryComesFirst) {
-  const ShellResult result =
-      inShell("q /L /R 5 '\\APPS\\X' 2>&1 | cat", "", "pathinfo-no-memory\n" + bigFixture());
-  EXPECT_EQ(result.out, "    5:C:\\APPS\\PROGRAM5.EXE\nQUELP.Error:Not enough memory.\n");
+  const std::string fixture = "pathinfo-no-memory\n" + bigFixture();
+  for (const std::string& merged : mergedOutputs) {
+    ShellResult result = inShell("q /L /R 5 '\\APPS\\X'" + merged, "", fixture);
+    EXPECT_EQ(result.out, "    5:C:\\APPS\\PROGRAM5.EXE\nQUELP.Error:Not enough memory.\n")
+        << merged;
+    EXPECT_EQ(result.killLog, "") << merged;
+    result = inShell("q /Y /R 5 '\\APPS\\X'" + merged, "", fixture);
+    EXPECT_EQ(result.out, "Killed:     5:C:\\APPS\\PROGRAM5.EXE\nQUELP.Error:Not enough memory.\n")
+        << merged;
+    EXPECT_EQ(result.killLog, killLog(5)) << merged;
+  }
 }
 
 } // namespace
